The scene switching tests judge a switch only by the scene that is active at the end. A scene loaded twice, or a wrong scene passed through on the way, goes unnoticed, and so does a scene change in a case that should only quit. Have the frame counter and trigger volume tests check the exact scenes that were loaded, in order. Also cover a timer scene that leads to another timer scene, several requests in one frame, a long frame spent in the volume, and a menu choice that goes through the loader screen.

The tests here check a switch by reading `activeSceneName()` after some frames. That gives the final state and nothing about how the engine got there. For a player this difference matters: loading the same scene twice restarts it, and passing through a wrong scene runs its start-up hooks. Both faults can end with the expected name.

The frame counter table shows this clearly. `FrameWhen` returns in the first frame in which its condition holds, and for a load the condition is that the active name is no longer "Test". The loop then compares the frame number and the name, and the case is over. No frame runs after the switch, so a counter that somehow survived its scene and asked again would not be caught.

The quit cases have a different gap. For them the condition reads only `quitRequested()`, and the name check is skipped because it sits behind `!c.quits`. An exit timer that also changed the scene would pass as long as it asked to quit in the right frame. The same holds for the switched-off `TimerExit`, which must do nothing at all for 300 frames but is only checked for not quitting.

The volume test runs five frames of 0.02 s and then compares one name. The switcher requests its scene again on each physics step while the player stays inside, so repeated requests are normal there. What has to be pinned is that these requests produce a single load. With "Next" as the only evidence, one load and two loads look the same.

The engine already offers what I need. `Engine::onSceneLoaded` is called after each scene load with the new scene's name, and the tests can reach it through `TestEngine`'s arrow operator. A small helper, `RecordLoads`, sets this callback and collects the names in a vector. Comparing the whole vector checks the number, the order and the identity of the loads at once, and gtest prints both lists when they differ.

I considered comparing `activeSceneName()` after every single frame instead. That would catch a detour that lasts a frame, but not a reload of a scene under its own name, because the name does not change. Counting log lines is no better, since the lines I know of concern failed requests and not successful loads. The callback is the direct source, so I use it.

Two details of the helper need care. The callback belongs to the engine object, and `Restart` starts a new engine, so recording has to be set up after any restart. I also set it up after the test's own `LoadScene`, so that the list holds only what the game does and not the set-up. The list is held by a `shared_ptr` captured in the callback, so the callback never refers to a vector that has already gone out of scope.

Take the `TimerScene` case with Timer 3 and frames of 1.5 s. Under the present lines the count goes 1, -1, `FrameWhen` returns 2, the name is "Next", and the case ends. Under the new lines the same two checks run first, then three more frames of 1.5 s pass, and the list must be exactly {"Next"}. A second load of "Next" would give {"Next", "Next"} and fail. For `TimeExit` with Timer 0 the frame is still 1, and now the list must also be empty.

A chain of two timers deserves its own test, because nothing in the table has a counter in the scene that it leads to. The first scene has Timer 1, so its count goes 0, -1 and it loads "Second" in frame 2. "Second" has Timer 3, so its count goes 2, 1, 0, -1 and it loads "Next" in its own fourth frame. Different timers make it visible if the second count were to start from the first one's remains.

For requests that compete within one frame, the engine's contract says that a later request replaces an earlier one. I make three in a row, through `Load`, `LoadScene_` and the engine itself, each for a different scene. The list after one frame must be {"Next"}, which rules out "FirstLoad" and "Spare" having been loaded on the way. Three further frames must add nothing, so replaced requests are dropped and not queued.

The long frame is the sharper form of the volume case. A frame of 0.2 s contains about ten fixed steps of 0.02 s, well under the engine's cap of 50, so the switcher asks for "Next" several times before the load at the end of the frame. The expected list is {"Next"} after that one frame, and it is still {"Next"} after three more. I leave the exact number of stay reports open, since it depends on which step first reports the contact.

The menu path through the loader screen links two pieces. `Load` asks for "FirstLoad", and in the game that scene presumably holds the loader screen, which goes on to scene number 1. The prepared "FirstLoad" appears to hold only a named object, so this test writes its own version with a `Dorvin_Load_Scene` and a text for its count, and restarts the engine so that the new file is certainly read.

The loader acts as soon as its count is 0, unlike `TimerScene`, so with Timer 3 it counts 2, 1, 0 and loads in its third frame. The request from the menu takes one frame, which gives {"FirstLoad"} after frame 1, the same list after frame 3, and {"FirstLoad", "Briefing"} after frame 4. I check the list on both sides of the last step, so an early load fails too. I make no claim about the stored choice here, because what the loader does with it would still have to be checked.

Every existing check stays as it is, and the new ones sit beside them. In the volume test a tag of "Player" must give exactly {"Next"}, while "goal" and "player" must give an empty list. Expected lists of two names go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as separating macro arguments. The standard headers for the new types are included directly.

@@ -1,5 +1,9 @@
 // Scene switching and timers: frame counters, the loader screen, the scene switcher's volume,
 // menu operations, password and guide, the last scene, the developer key.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,18 @@
         if (done()) return frame;
     }
     return 0;
+}
+
+using SceneNames = std::vector<std::string>;
+
+// The names of the scenes loaded from now on, in order. The active scene's name shows only where
+// a switch ended; this list also shows a scene loaded twice or passed through on the way.
+// Call it after the test's own scene is loaded: a restart makes a new engine, which records
+// nothing until it is asked again.
+std::shared_ptr<const SceneNames> RecordLoads(TestEngine& t) {
+    auto loads = std::make_shared<SceneNames>();
+    t->onSceneLoaded = [loads](const std::string& name) { loads->push_back(name); };
+    return loads;
 }
 
 TEST(FrameCounters, CountFramesWithLongFramesCountingSeveral) {
@@ -87,6 +103,7 @@
         ASSERT_TRUE(t.LoadScene(fmt::format(R"({{"objects": [
             {{"name": "Counter", "components": [{{"type": "TextMesh"}}]}},
             {{"name": "Clock", "components": [{{{}}}]}}]}})", c.component))) << c.what;
+        const auto loads = RecordLoads(t);
         // A scene loaded without a name of its own is called "Test", so any other active name
         // means the load has happened. The limit of 300 frames lies well past the latest expected
         // frame, 101.
@@ -99,6 +116,11 @@
             // TimerScene cases must end in the scene they name.
             const bool loader = std::string(c.component).find("Dorvin") != std::string::npos;
             EXPECT_EQ(t->activeSceneName(), loader ? "Briefing" : "Next") << c.what;
+            // The counter is gone with its scene, so three frames more bring no second load.
+            t.Run(3, c.dt);
+            EXPECT_EQ(*loads, SceneNames{loader ? "Briefing" : "Next"}) << c.what;
+        } else {
+            EXPECT_EQ(*loads, SceneNames{}) << c.what << ": an exit timer changes no scene";
         }
     }
 }
@@ -117,6 +139,28 @@
     // with it the counter that is to ask again.
     EXPECT_EQ(t.log().CountExact("Scene 'Nowhere' is not in the build list nor in a loaded bundle"), 4u);
     EXPECT_TRUE(t->app.quitRequested());
+}
+
+TEST(FrameCounters, EachSceneOfAChainCountsFromItsOwnTimer) {
+    TestEngine t;
+    WriteFlowScenes(t);
+    t.AddScene("Second", R"({"objects": [{"name": "Clock", "components": [
+        {"type": "TimerScene", "fields": {"Timer": 3, "SceneName": "Next"}}]}]})");
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "Clock", "components": [
+        {"type": "TimerScene", "fields": {"Timer": 1, "SceneName": "Second"}}]}]})"));
+    const auto loads = RecordLoads(t);
+    // The first scene counts 0, -1 and loads in its second frame.
+    t.Run(1);
+    EXPECT_EQ(*loads, SceneNames{});
+    t.Run(1);
+    EXPECT_EQ(*loads, SceneNames{"Second"});
+    // The second one counts 2, 1, 0, -1 and loads in its fourth.
+    t.Run(3);
+    EXPECT_EQ(*loads, SceneNames{"Second"});
+    t.Run(1);
+    EXPECT_EQ(*loads, (SceneNames{"Second", "Next"}));
+    t.Run(5);
+    EXPECT_EQ(*loads, (SceneNames{"Second", "Next"})) << "the chain ends in a scene without a counter";
 }
 
 TEST(LoaderScreen, ShowsTheLabelAndTheCountThenAsksForSceneOne) {
@@ -179,9 +223,63 @@
         ASSERT_TRUE(t.LoadScene(SwitchScene(R"({"NameScene": "Next"})",
             fmt::format(R"(, {{"name": "Body", "tag": "{}", "position": [0, 0, 0.5],
                  "components": [{{"type": "SphereCollider", "fields": {{"radius": 0.3}}}}]}})", c.tag))));
+        const auto loads = RecordLoads(t);
         t.Run(5, 0.02f);
         EXPECT_EQ(t->activeSceneName(), c.sent ? "Next" : "Test") << c.tag;
+        EXPECT_EQ(*loads, c.sent ? SceneNames{"Next"} : SceneNames{}) << c.tag;
     }
+}
+
+TEST(SceneSwitcher, ManyStepsInTheVolumeWithinOneFrameLoadTheSceneOnce) {
+    TestEngine t;
+    WriteFlowScenes(t);
+    ASSERT_TRUE(t.LoadScene(SwitchScene(R"({"NameScene": "Next"})",
+        R"(, {"name": "Body", "tag": "Player", "position": [0, 0, 0.5],
+             "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}]})")));
+    const auto loads = RecordLoads(t);
+    // About ten physics steps of 0.02 s, and the scene is requested on each one that reports the
+    // player's stay; the load itself waits for the end of the frame.
+    t.Run(1, 0.2f);
+    EXPECT_EQ(*loads, SceneNames{"Next"});
+    t.Run(3, 0.02f);
+    EXPECT_EQ(*loads, SceneNames{"Next"}) << "the volume is gone with its scene";
+}
+
+TEST(SceneSwitcher, OnlyTheLastRequestOfAFrameLoads) {
+    TestEngine t;
+    WriteFlowScenes(t);
+    ASSERT_TRUE(t.LoadScene(SwitchScene("{}")));
+    const auto loads = RecordLoads(t);
+    auto* s = t.Get<LoadScene>("Switch");
+    s->Load("ActionScene3");  // asks for "FirstLoad"
+    s->LoadScene_("Spare");
+    t->LoadScene("Next");
+    t.Run(1);
+    EXPECT_EQ(*loads, SceneNames{"Next"});
+    t.Run(3);
+    EXPECT_EQ(*loads, SceneNames{"Next"}) << "the replaced requests are dropped, not kept for later";
+}
+
+TEST(SceneSwitcher, AMenuChoicePassesThroughTheLoaderScreen) {
+    TestEngine t;
+    WriteFlowScenes(t);
+    // "FirstLoad" with a working loader screen in place of the bare scene; started again so that
+    // the engine reads the new file.
+    t.WriteAsset("scenes/FirstLoad.json", R"({"objects": [
+        {"name": "Counter", "components": [{"type": "TextMesh"}]},
+        {"name": "Loader", "components": [{"type": "Dorvin_Load_Scene",
+           "fields": {"Timer": 3, "View_Timer": "Counter"}}]}]})");
+    t.Restart(true);
+    ASSERT_TRUE(t.LoadScene(SwitchScene("{}")));
+    const auto loads = RecordLoads(t);
+    t.Get<LoadScene>("Switch")->Load("ActionScene3");
+    t.Run(1);
+    EXPECT_EQ(*loads, SceneNames{"FirstLoad"});
+    // The loader screen counts 2, 1, 0 and asks for scene 1 in its third frame.
+    t.Run(2);
+    EXPECT_EQ(*loads, SceneNames{"FirstLoad"});
+    t.Run(1);
+    EXPECT_EQ(*loads, (SceneNames{"FirstLoad", "Briefing"}));
 }
 
 TEST(SceneSwitcher, MenuOperations) {
